The damaged-records cases for the windows manager always fail before one record has been read whole, so a partly loaded list could go unnoticed. Cover a file that breaks after a sound record, and check that an undamaged file with named records loads, names included.

The damaged files stop early. "huge count" has no records after its count, "wrong version" has a count of 0, and "truncated name" holds a single record whose name claims length 500 and then ends. The check that follows, `GetWindowRecords().isEmpty()`, therefore runs only where no complete record was ever read. A loader that put each finished record straight into the manager's list and then failed on a later one would still pass every row.

The missing input has a count of 2, a complete record 7 of type 1001 named "first", and then record 9 of type 3001 whose name claims length 500 with nothing behind it. With the present rows, such an appending loader ends with an empty list and passes. With the new row it would hold one record, and the `isEmpty()` check would fail. The second record keeps its ID, type and name length for a reason: `kRecordBytes` is 24, and the loader probably checks the count against the bytes left before it reads any record. Simply leaving the second record out could trip that check first and never reach the case I want.

A refusal alone does not show that the bytes before the break are well formed; a mistake in the layout would be refused too. So I also want the uncut counterpart: the same header, count, IDs and types, with the second name written out as "second". It has to load, give 2 records, and return "first" and "second" as their names. This pins down that a stored name reaches its own record, which a check on the number of records alone would not.

The damaged file fits the existing table, because it needs the same two checks as its neighbours. The sound file expects the opposite result, so it gets its own case instead of an extra column that every damaged row would have to fill. It needs a project for its folder but probably no main window, since the test only reads records and creates no window. The damaged case relies on the loader leaving no record in its list after a failed read, which is what the existing empty-list check already asks for.

@@ -230,6 +230,10 @@
         QTest::newRow("huge count") << OvBytes().obj(QString(), 0).u16(1).u64(Q_UINT64_C(1) << 60).bytes;
         // The one record is sound up to its name, which claims length 500 and then ends.
         QTest::newRow("truncated name") << OvBytes().obj(QString(), 0).u16(1).u64(1).i64(1).i64(1001).i64(500).bytes;
+        // The first record is whole and only the second breaks off, so there is one to leave behind.
+        QTest::newRow("second name truncated")
+            << OvBytes().obj(QString(), 0).u16(1).u64(2).i64(7).i64(1001).str(QStringLiteral("first"))
+                   .i64(9).i64(3001).i64(500).bytes;
         QTest::newRow("wrong version") << OvBytes().obj(QString(), 0).u16(3).u64(0).bytes;
     }
 
@@ -243,6 +247,20 @@
         QVERIFY(!mdi()->Serialize(in));
         // A record read before the failure must not stay in the list.
         QVERIFY(mdi()->GetWindowRecords().isEmpty());
+    }
+
+    // The file of the row "second name truncated" with its second name written out: it loads.
+    void namedRecordsFile()
+    {
+        OvUiTestProject project;
+        const QString file = project.folder() + QStringLiteral("/n.ovmdi");
+        QVERIFY(ovWriteFile(file, OvBytes().obj(QString(), 0).u16(1).u64(2).i64(7).i64(1001).str(QStringLiteral("first"))
+                                      .i64(9).i64(3001).str(QStringLiteral("second")).bytes));
+        OrveArchive in(file, OrveArchive::eLoad);
+        QVERIFY(mdi()->Serialize(in));
+        QCOMPARE(mdi()->GetWindowRecords().size(), 2);
+        QCOMPARE(mdi()->GetWindowRecords().at(0).name, QStringLiteral("first"));
+        QCOMPARE(mdi()->GetWindowRecords().at(1).name, QStringLiteral("second"));
     }
 
     void activeViewMessage()
